The arcade benchmarks only measure the Breaker and the Shooter under the normal rules, where a hit cell or enemy is hidden at once. Under the advanced rules a hit piece stays on screen, spent, and is aged tick by tick, and that cost is never measured. We want both games timed under the advanced rules too, with hit pieces coming fully back into play between timed stretches so the load stays constant. The existing benchmarks keep their names and rules. Every result should also report how many hidden or spent pieces were brought back per tick.

Both fixtures, FullBreaker and FullShooter, fix the edition in their constructors with `app.runtime.settings.edition = 1`, and the comments beside those lines say what that means: a hit cell or a hit enemy is hidden. So the two figures this benchmark produces describe the normal rules only. PlayAreaObject documents that editions 3, 4, 5 and 9 play the advanced rules, and CellObject documents that under those rules a hit cell stays on screen, spent, for `kExpireAfterTicks` ticks, which is 45. A tick then probably has extra work for each spent piece, and none of it is measured today.

The edition number alone is not enough, because of how the Breaker loop refills its block. Every eighth tick it pauses the timing and calls `cell->SetVisible(true)` on each cell. That fully undoes a normal hit, which hides the cell. It does not undo an advanced hit, where the cell was never hidden and what changed is its age and the state it shows.

Take a Breaker cell that is visible, has `m_nExpiredTicks` at 5 and shows "bad". After the present refill line it is still visible, still at 5 and still "bad", so it goes on ageing. Once its age passes 45, `AgeSpent` hides it. The next refill shows it again, but its age is still above 45, so the next call to `AgeSpent` hides it once more. Over a long run the block would gradually drop out of play, and the benchmark would report a cost that depends on how many iterations the library chose.

The Shooter's refill is closer to right, since it also sets `m_nExpiredTicks` to 0 for every cell. It still leaves an enemy in whatever state the hit gave it. The Breaker's header says that a hit cell shows "bad" while it is spent and that content without that state would leave it to be hit for ever, so the shown state probably decides whether a piece can be hit again. A refill therefore has to bring back the state as well as the age and the visibility.

I put that into one helper, `PutBackInPlay`, used by both loops. It shows the cell, clears the age, and returns the state to "default". There are two ways a cell can come to show "bad": through the two-way switch, or by having the state set directly. If `CurrentCellState()` is 1, I call `SwitchState()`, which is documented to go from 1 to 0 showing "default". If the object's state is still something else afterwards, I send it "reset", which CellObject handles by showing "default". Sending only "reset" would leave the two-way switch at 1, and the next switch would then show "default" where a hit should show "bad".

For the same example cell, the helper leaves it visible, at age 0 and in "default", and returns true because the age was above 0 on entry. For a normal-rules cell that a hit has hidden, it shows the cell and returns true because the cell was not visible. The age is probably already 0 there and the state already "default", so the remaining steps change nothing. All of this happens between `PauseTiming` and `ResumeTiming`, so the extra calls stay out of the measured time.

The return value feeds a new counter, `restored`. Without it, a figure for the advanced rules could come from a run in which nothing was ever hit, and nobody could tell. I report it with `benchmark::Counter::kAvgIterations`, so it is a count per tick and can be compared between runs of different length. If two refills over 16 ticks bring back 3 pieces and then 1, the counter reads 0.25. The library does the division by the iteration count, so a short calibration run with no refill simply gives 0.

The refill interval of eight ticks stays as it is. It is well below the 45 ticks of a spent cell's life, so a cell hit just after one refill is still spent and on screen at the next one. That keeps the advanced load steady: pieces do get spent and aged within a stretch, but none should disappear from age before it is put back.

For the registration I considered an edition argument on each benchmark, which would be shorter. The library appends arguments to the reported name, however, so `BM_BreakerTick32Cells` would no longer appear under that name, and a saved baseline or a name filter could stop matching. Instead the bodies move into `BreakerTick` and `ShooterTick`, which take a bool, and thin functions call them. The two existing names keep running edition 1, and two names ending in `Advanced` run edition 3.

Edition 3 is only a number in this file, while the meaning of editions is decided in PlayAreaObject. Each body therefore compares `area.AdvancedRules()` with the rules it was asked for and calls `SkipWithError` on a mismatch. If the set of advanced editions ever changes, the benchmark fails visibly and does not file a normal run under an advanced name.

In the Shooter loop the order matters slightly. The helper runs on every cell, shots included, before the check on `Distance()` and `GettingDestroyed()`. The helper writes neither value itself, and a shot that is being destroyed still goes through `SetGoal`, `Reset` and `SetGoodCell` as it does now. Shots that were hidden are counted in `restored` along with enemies, which is why the counter speaks of pieces.

No unit test belongs to this file, so the checks live in the benchmarks themselves. The existing guards on the cell counts, 32 and 24 + 11, now apply under both sets of rules, and so does the error when the game ends during the run. What still has to be confirmed by running it is that `restored` is above 0 for both advanced benchmarks, since that shows that hits really happen there. The file's opening comment also has to mention both sets of rules.

@@ -1,6 +1,8 @@
 // The Breaker's and the Shooter's cost per update tick with every piece in play: the Breaker's
 // 32 cells tested against the ball, and a Shooter with a formation of 24 enemies and all ten shots
-// in the air. A tick has 50 ms; the figures show how little of it the games take.
+// in the air. Each game is timed under the normal and under the advanced rules; the counter
+// "restored" gives the hidden or spent pieces put back in play, per tick. A tick has 50 ms; the
+// figures show how little of it the games take.
 #include <benchmark/benchmark.h>
 
 #include "arcade/ArcadeContent.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
+// One edition for each set of rules. Normal: a hit cell or enemy is hidden. Advanced: it stays on
+// screen, spent, and ages with every tick until it goes.
+constexpr int kNormalEdition = 1;
+constexpr int kAdvancedEdition = 3;
+
+// Shows the cell again, unspent and in its state "default". Returns whether it was hidden or spent.
+bool PutBackInPlay(CellObject& cell) {
+    const bool wasOut = !cell.Visible() || cell.m_nExpiredTicks > 0;
+    cell.SetVisible(true);
+    cell.m_nExpiredTicks = 0;
+    if (cell.CurrentCellState() == 1) cell.SwitchState();  // the two-way state goes back to 0
+    if (cell.CurrentState() != "default") cell.SendMessage("reset");
+    return wasOut;
+}
+
 // A started Breaker whose ball flies back and forth through the block without ever ending the
-// game: the cells it touches are shown again.
+// game: the cells it touches are put back in play.
 struct FullBreaker {
     TempAppFolder app;
     RecordingParent parent{"bkrgame"};
     std::shared_ptr<PlayAreaObject_Bkr> area;
 
-    FullBreaker() {
+    explicit FullBreaker(bool advanced) {
         app.runtime.random.Seed(42);
-        app.runtime.settings.edition = 1;  // the normal rules: a hit cell is hidden
+        app.runtime.settings.edition = advanced ? kAdvancedEdition : kNormalEdition;
         area = BreakerContent{}.Create(app, &parent);
         area->TurnOn();
         area->SendMessage("startgame");
@@ -31,9 +48,9 @@
     RecordingParent parent{"shtgame"};
     std::shared_ptr<PlayAreaObject_Shtr> area;
 
-    FullShooter() {
+    explicit FullShooter(bool advanced) {
         app.runtime.random.Seed(42);
-        app.runtime.settings.edition = 1;  // the normal rules: a hit enemy is hidden
+        app.runtime.settings.edition = advanced ? kAdvancedEdition : kNormalEdition;
         ShooterContent content;
         std::string formation;
         for (int row = 0; row < 3; ++row)
@@ -49,20 +66,26 @@
 
 }  // namespace
 
-static void BM_BreakerTick32Cells(benchmark::State& state) {
-    FullBreaker game;
+static void BreakerTick(benchmark::State& state, bool advanced) {
+    FullBreaker game(advanced);
     auto& area = *game.area;
+    if (area.AdvancedRules() != advanced) {
+        state.SkipWithError("the edition plays the other rules");
+        return;
+    }
     if (area.Cells().size() != 32 || !area.Ball()) {
         state.SkipWithError("the block was not built");
         return;
     }
     int ticks = 0;
+    double restored = 0;
     for (auto _ : state) {
         area.UpdateGameData();
         if (++ticks % 8) continue;
         state.PauseTiming();
         // Every eight ticks, outside the timing: keep every cell in play and the ball inside the block's rows.
-        for (const auto& cell : area.Cells()) cell->SetVisible(true);
+        for (const auto& cell : area.Cells())
+            if (PutBackInPlay(*cell)) ++restored;
         if (area.Ball()->ypos() > 300 || area.Ball()->DidWeHitTheGutter()) {
             area.Ball()->ResetBall();
             area.Ball()->Setypos(120);
@@ -71,17 +94,28 @@
     }
     if (area.Stopped()) state.SkipWithError("the game ended during the run");
     state.counters["cells"] = static_cast<double>(area.Cells().size());
+    state.counters["restored"] = benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_BreakerTick32Cells(benchmark::State& state) { BreakerTick(state, false); }
 BENCHMARK(BM_BreakerTick32Cells);
 
-static void BM_ShooterTick24EnemiesTenShots(benchmark::State& state) {
-    FullShooter game;
+static void BM_BreakerTick32CellsAdvanced(benchmark::State& state) { BreakerTick(state, true); }
+BENCHMARK(BM_BreakerTick32CellsAdvanced);
+
+static void ShooterTick(benchmark::State& state, bool advanced) {
+    FullShooter game(advanced);
     auto& area = *game.area;
+    if (area.AdvancedRules() != advanced) {
+        state.SkipWithError("the edition plays the other rules");
+        return;
+    }
     if (area.Cells().size() != 24 + 11) {
         state.SkipWithError("the formation was not built");
         return;
     }
     int n = 0, ticks = 0;
+    double restored = 0;
     for (auto _ : state) {
         area.UpdateGameData();
         // Topped up every eight ticks, outside the timing: few shots go in that time.
@@ -89,8 +123,7 @@
         state.PauseTiming();
         // Keep every enemy there and every shot in the air, going up through the formation.
         for (const auto& cell : area.Cells()) {
-            cell->SetVisible(true);
-            cell->m_nExpiredTicks = 0;
+            if (PutBackInPlay(*cell)) ++restored;
             if (auto* shot = dynamic_cast<CellObject_Shot*>(cell.get()); shot && (shot->Distance() > 500 || shot->GettingDestroyed())) {
                 shot->SetGoal(30 + 70 * (n++ % 10), 300);
                 shot->Reset();
@@ -101,5 +134,11 @@
     }
     if (area.Stopped()) state.SkipWithError("the game ended during the run");
     state.counters["cells"] = static_cast<double>(area.Cells().size());
+    state.counters["restored"] = benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_ShooterTick24EnemiesTenShots(benchmark::State& state) { ShooterTick(state, false); }
 BENCHMARK(BM_ShooterTick24EnemiesTenShots);
+
+static void BM_ShooterTick24EnemiesTenShotsAdvanced(benchmark::State& state) { ShooterTick(state, true); }
+BENCHMARK(BM_ShooterTick24EnemiesTenShotsAdvanced);
